Two subscription handle tests can pass, or fail with a bare count, without showing which step went wrong: the one moving a handle between holders, and the one where the handle outlives its event. Their checks should expose and describe the faulty step.

In the moved-handle test, `third` takes over from `second` and is released twice, and only then is the count compared with 1. That final number says too little. If it were 0, the output would not tell whether the first or the second `Release` took the extra subscription. The outliving test has a similar weakness: `EXPECT_FALSE(held)` runs after the event is gone, but nothing establishes that `held` ever held a subscription.

Both gaps can hide a fault completely. Suppose the move assignment wrongly ended the subscription. The count would drop from 2 to 1 at that point, both `Release` calls would find nothing to do, and the present checks would still see a count of 1, an empty `third` and a single "3" heard. With a check right after the assignment, the same fault reports 1 against an expected 2, with a message naming move assignment. Likewise, if `Add` gave back an empty handle, the outliving test passes today, whereas a check inside the event's scope fails there.

I prefer checks at each step with a streamed message over a trace wrapped around the whole test, because a trace would add context to a failure but could not reveal a fault that the final state conceals. The streamed form also matches the message already on the count of 2 above. The checks after the second `Release` stay, since they pin a separate promise: releasing again must not remove the equal subscription.

The intermediate values follow from the handle code. Moving a `Connection` empties its source and leaves the event alone, so the count stays 2, `second` is false and `third` is true. The first `Release` removes one equal delegate, which gives 1, and the second leaves it at 1. In the other test, `held` is true while `ev` exists and false once it is destroyed, because the handle only keeps a weak pointer to its source. No engine behaviour has to change.

@@ -58,12 +58,19 @@
 
     ScopedConnection third;
     third = std::move(second);
+    // Checked before any Release: an assignment that ended the subscription itself would leave the
+    // same count at the end of the test.
+    EXPECT_EQ(ev.Count(), 2u) << "move assignment ends nothing";
+    EXPECT_FALSE(second) << "the handle assigned from holds nothing";
+    EXPECT_TRUE(third) << "the handle assigned to holds the subscription";
     third.Release();
+    EXPECT_EQ(ev.Count(), 1u) << "the first Release ends one subscription";
+    EXPECT_FALSE(third) << "a released handle holds nothing";
     // A second Release must find nothing to do. If it removed by equality instead, it would take
     // the equal subscription added with += and the count would be 0, not 1.
     third.Release();
-    EXPECT_EQ(ev.Count(), 1u);
-    EXPECT_FALSE(third);
+    EXPECT_EQ(ev.Count(), 1u) << "the second Release ends nothing";
+    EXPECT_FALSE(third) << "the second Release leaves the handle empty";
     ev.Invoke(3);
     EXPECT_EQ(c.heard, std::vector<std::string>{"3"});
 }
@@ -85,8 +92,11 @@
     {
         Event<int> ev;
         held = ev.Add(Handler::Connect<&Counter::Hear>(&c));
+        // Without this, a handle that was empty all along would pass the check below.
+        EXPECT_TRUE(held) << "the handle holds its subscription while the event exists";
+        EXPECT_EQ(ev.Count(), 1u) << "the event has the subscription the handle stands for";
     }
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(held) << "the handle holds nothing once its event is gone";
     held.Release();  // the event is gone: must not touch it
 }
 
